Public messages and refusals of a friend request go straight to the window thread, so they can be shown before messages and presence changes that arrived earlier. They should appear in arrival order, even if that means waiting for the event worker as other queued events do.

The refusal, removal and block notices have a second problem: they use only the nickname from the event. If it is empty, the user reads a sentence without a subject. Such a notice should use the name in the friend list, or failing that the account number. Notices that carry a nickname must keep their present wording and icon.

Two of the event handlers do not use the worker queue. The public message handler decodes the body and calls `postTo(this, ...)` on the event thread. The refusal branch of the friend answer handler does the same with its alert. An event that goes through `worker_` needs one more hop before it is posted, so a public message or a refusal can reach the window thread ahead of something that arrived before it. The comment in the public message handler says exactly that.

The second problem is the name in the notices. The refusal text is the decoded nickname plus "拒绝加为好友", while the removal and block texts are `name` plus their own endings, where `name` comes from `r.senderName`. The decoder's contract is that a missing or wrongly typed element gives an empty text and that no event is rejected. An empty nickname can therefore reach these lines, and the box then opens with "将你从联系列表中删除" and nobody in front of it.

The two problems meet in the refusal. To name somebody without a nickname, I want to ask the friend list, and the answer is only dependable once the events that arrived earlier have been applied to that list. If the refusal kept its shortcut, the lookup could run before a queued presence that brings the name. So the refusal has to join the ordered stream first, and the name has to be chosen when the step runs, not when the event is decoded.

For the ordering I use `queueStep`, which already exists for this purpose. File offers use it in the same way today: they queue a stranger's presence and then a step that depends on it. A new item kind for public messages would need a change to the class declaration and another case in the worker, and it would do nothing that a step does not already do.

The public message handler still decodes its text on the event thread and captures the resulting `QString`, so the argument array does not leave that thread. Only the last line changes its route. The signal is still emitted on the object's thread, because the worker posts a step there.

For the refusal I capture the account and the nickname instead of a finished text. Both are plain `QString` values, so the closure is copyable, as `std::function` requires. The step then builds the notice and passes it to `alerts_.notify`. An accepted answer still goes to `queuePresence` and returns early.

The name is chosen in three stages: the event's nickname, then the name from `findAccount`, then the account number. The nickname stays first because the notices show it today, and a contact whose list name differs should not suddenly appear under another name. The list name comes before the number because it is what the user recognises. `findAccount` is documented as safe from any thread, and in any case these calls all run on the window thread.

The three endings and their icons move into one file-local function, `buildNotice`. The alternative is to repeat the fallback at each of the three call sites, where one of them could easily drift from the others. Making it a member would touch the class declaration, and it needs nothing from the object except the friend list, so a free function in an unnamed namespace is enough. It returns the text and the icon, and the caller decides when to show them.

That last point matters for a block. The block case removes the contact from the list, so a lookup made after `removeContact` would find nothing and fall through to the bare number. I build the notice first, then remove the contact and drop its pending entry, and call `notify` last. The order of these visible effects stays as it is now, and only the text is prepared earlier.

Take a block from account 1002 with an empty nickname, where the friend list has that account as 小王. The present lines give "将你拉入黑名单删除", which does not say who did it. The new lines give "小王将你拉入黑名单删除". If the same event carries the nickname 王五, both versions give "王五将你拉入黑名单删除".

For the order, suppose a plain message is queued and a public message arrives right after it, while the worker is still busy with an earlier item. Today the public message is posted at once and the plain message only when the worker gets to it, so `publicMessage` is emitted first. With the step, the worker posts the plain message and then the public one, and the window thread runs them in that sequence.

There is a cost. A public message or a refusal now waits behind whatever the worker is doing, including the assembly of a rich message and the writing of its pictures. If the worker has not started, they wait for it, and if it has been stopped, they are not shown. That already holds for the other events that go through the queue, and I think arrival order is worth the short delay. An event with neither nickname nor account still gives a notice without a subject, because there is nothing left to name it with.

A test should cover the three notices with an empty nickname, once for an account the list knows by name and once for an unknown one. For the block it should also check that the notice has the list name although the contact is gone afterwards, which catches a lookup made too late. A nickname that differs from the list name should still win, and the refusal should keep its `Exclamation` icon while the other two keep `Information`.

The ordering test can be deterministic if it dispatches its events before the worker starts. It dispatches a presence and then a public message, starts the worker, runs the event loop and checks that the friend is in the list when `publicMessage` fires. A refusal without a nickname, sent after a presence that brings the account's name, checks both halves together: the notice must carry the name from that presence. Tests that dispatch a public message without starting the worker would need to start it, although I expect that any test going through the whole session already does.

@@ -4,7 +4,9 @@
  * message or presence record. It pushes the record onto a worker queue, which keeps arrival order.
  * The worker assembles rich messages itself and posts everything else with postTo to this object's
  * thread, where applyPresence and applyMessage do the updates. Public messages and refused friend
- * answers skip the queue. queueStep lets other code put a step into the same ordered stream.
+ * answers travel as steps (queueStep), so they keep their place too; other code may put its own
+ * steps into the same ordered stream. The notices about a friend (request refused, removed,
+ * blocked) are worded by buildNotice, which also picks the name they use.
  */
 #include <clientcore/common/Diagnostics.h>
 #include <clientcore/common/PostTo.h>
@@ -15,6 +17,53 @@
 #include "common/GbkText.h"
 
 namespace clientcore {
+
+namespace {
+
+// The notices that a friend's event brings up for the user.
+enum class FriendNotice { RequestRefused, RemovedByPeer, BlockedByPeer };
+
+// The account a notice is about, and the nickname its event carried (may be empty).
+struct NoticeSubject {
+    QString account;
+    QString nickname;
+};
+
+// A notice in the form Alerts::notify takes.
+struct NoticeBox {
+    QString text;
+    MessageIcon icon = MessageIcon::Information;
+};
+
+NoticeSubject subjectOf(const TextField& number, const TextField& nickname) {
+    return {fromGbk(number.text()), fromGbk(nickname.text())};
+}
+
+// The event's nickname comes first. An event without one is not rejected by the decoder, so the
+// name in the friend list stands in for it, and the account number for somebody not listed.
+QString noticeName(const NoticeSubject& subject, const FriendList& friends) {
+    if (!subject.nickname.isEmpty()) return subject.nickname;
+    const auto known = friends.findAccount(subject.account);
+    if (known && !known->name.isEmpty()) return known->name;
+    return subject.account;
+}
+
+// Build the notice before the contact is taken off the list: the name may come from there.
+NoticeBox buildNotice(FriendNotice notice, const NoticeSubject& subject,
+                      const FriendList& friends) {
+    const QString name = noticeName(subject, friends);
+    switch (notice) {
+        case FriendNotice::RequestRefused:
+            return {name + QStringLiteral("拒绝加为好友"), MessageIcon::Exclamation};
+        case FriendNotice::RemovedByPeer:
+            return {name + QStringLiteral("将你从联系列表中删除"), MessageIcon::Information};
+        case FriendNotice::BlockedByPeer:
+            return {name + QStringLiteral("将你拉入黑名单删除"), MessageIcon::Information};
+    }
+    return {name, MessageIcon::Information};
+}
+
+}  // namespace
 
 InboundEvents::InboundEvents(const ClientPaths& paths, EventTable& events, FriendList& friends,
                              ConnectionKeeper& keeper, ChatBook& chats, FriendDesk& desk,
@@ -63,10 +112,10 @@
         queueMessage(decode::removal(a, MessageSubKind::BlockedByPeer));
     });
     events.add(protocol::event::kPublicMessage, [this](const std::string&, XVarArray& a) {
-        // This text is posted directly, not through the worker, so it can reach the object's
-        // thread before items queued earlier.
+        // The text goes through the worker as a step, so it is shown after everything that
+        // arrived before it.
         const QString text = fromGbk(decode::message(a, MessageSubKind::Message).body);
-        postTo(this, [this, text] { emit publicMessage(text); });
+        queueStep([this, text] { emit publicMessage(text); });
     });
 
     // Presence. The own account's "OnKUUp" completes the login instead.
@@ -88,15 +137,18 @@
     });
     events.add(protocol::event::kFriendAnswer, [this](const std::string&, XVarArray& a) {
         decode::Answer answer = decode::requestAnswer(a);
-        // An accepted answer becomes the new friend's presence. A refusal becomes an alert built
-        // from the nickname.
+        // An accepted answer becomes the new friend's presence. A refusal becomes a notice.
         if (answer.accepted) {
             queuePresence(std::move(answer.presence));
             return;
         }
-        const QString text =
-            fromGbk(answer.presence.nickname.text()) + QStringLiteral("拒绝加为好友");
-        postTo(this, [this, text] { alerts_.notify(text, MessageIcon::Exclamation); });
+        // The notice is built inside the step: by then the friend list holds every presence that
+        // arrived before the refusal, and with it the name the notice may need.
+        const NoticeSubject peer = subjectOf(answer.presence.number, answer.presence.nickname);
+        queueStep([this, peer] {
+            const NoticeBox box = buildNotice(FriendNotice::RequestRefused, peer, friends_);
+            alerts_.notify(box.text, box.icon);
+        });
     });
 }
 
@@ -115,7 +167,8 @@
 }
 
 // The step runs on the object's thread only after every item queued before it has been posted
-// there.
+// there. The handlers above use it for what has no record of its own: public messages and refused
+// friend answers.
 void InboundEvents::queueStep(std::function<void()> step) {
     Item item;
     item.kind = ItemKind::Step;
@@ -178,8 +231,7 @@
 }
 
 void InboundEvents::applyMessage(const MessageRecord& r) {
-    const QString account = fromGbk(r.sender.text());
-    const QString name = fromGbk(r.senderName.text());
+    const NoticeSubject sender = subjectOf(r.sender, r.senderName);
     // RichData never arrives here, because handle finishes it earlier. RemovedByPeer only notifies
     // and leaves the contact in the list.
     switch (r.subKind) {
@@ -192,17 +244,22 @@
         case MessageSubKind::FriendRequest:
             desk_.receiveRequest(r);
             break;
-        case MessageSubKind::RemovedByPeer:
-            qCInfo(lcSession) << account << "removed us";
-            alerts_.notify(name + QStringLiteral("将你从联系列表中删除"), MessageIcon::Information);
-            break;
-        case MessageSubKind::BlockedByPeer:
-            qCInfo(lcSession) << account << "blocked us";
+        case MessageSubKind::RemovedByPeer: {
+            qCInfo(lcSession) << sender.account << "removed us";
+            const NoticeBox box = buildNotice(FriendNotice::RemovedByPeer, sender, friends_);
+            alerts_.notify(box.text, box.icon);
+            break;
+        }
+        case MessageSubKind::BlockedByPeer: {
+            qCInfo(lcSession) << sender.account << "blocked us";
+            // Built first, while the list can still name the contact; shown last.
+            const NoticeBox box = buildNotice(FriendNotice::BlockedByPeer, sender, friends_);
             // A contact without an entry can no longer be opened: it must not
             // keep the tray blinking.
-            if (friends_.removeContact(account)) chats_.dropPending(account);
-            alerts_.notify(name + QStringLiteral("将你拉入黑名单删除"), MessageIcon::Information);
-            break;
+            if (friends_.removeContact(sender.account)) chats_.dropPending(sender.account);
+            alerts_.notify(box.text, box.icon);
+            break;
+        }
         case MessageSubKind::RichData:
             break;
     }
